When a finished Excel file is only slightly over Telegram's 50 MB limit, the run's line says the file is 50.0 MB and exceeds 50 MB, which looks like a contradiction. In that case the line should also say how many bytes over the limit the file is.

xlsx_too_large_text builds its sentence from megabytes_text(size) and megabytes_text(limit), and megabytes_text gives one decimal except for a whole number of megabytes. With the 50 MB limit, a file of 52,428,801 bytes is therefore described as "ไฟล์ใหญ่ 50.0 MB เกินขีดจำกัด 50 MB ของ Telegram". The refusal is correct, but the two figures look equal, so the reader cannot tell why the file was held back or that dropping a few rows would probably be enough.

I want to append the excess in bytes, and only when the rounded figures hide it. Giving megabytes_text more decimals would not be safe, because xlsx_stopped_text uses it too and tests pin results such as "73.4 MB" for 77,000,000 bytes. Two decimals would also still hide an excess of one byte. Putting the excess at the end keeps the existing sentence intact in front of it. xlsx_stopped_text needs nothing similar, since it names the limit and the row reached, not a file size.

To detect the case, I compare the size's text with the limit's text after inserting ".0" before the unit. This reuses the rounding that the reader sees, so no separate threshold has to agree with it. A size at or below the limit must give no suffix: a slightly smaller file can also round to "50.0 MB", and the unsigned subtraction would wrap. A limit that already has a decimal never matches, so its message stays as it is. That is acceptable because the real limit is a whole 50 MB and other limits probably occur only in tests.

For 52,428,801 bytes against 52,428,800, the sentence now ends in " ของ Telegram (เกิน 1 ไบต์)". For 77,000,000 bytes it still reads 73.4 MB against 50 MB with no suffix. A test should pin both, as well as the rounding edge: an excess of 52,428 bytes still shows "50.0 MB" and gets the suffix, while 52,429 bytes shows "50.1 MB" and does not.

@@ -129,6 +129,17 @@
 
 namespace {
 
+// How far a file is past its limit, told only when the sizes in megabytes hide it: 52,428,801
+// bytes against 52,428,800 would read "50.0 MB" over "50 MB". Empty otherwise.
+std::string hidden_excess_text(std::uint64_t size, std::uint64_t limit) {
+  // A whole limit is written without its decimal, so it is put back to compare the two. A limit
+  // that has a decimal already matches no size.
+  std::string rounded = megabytes_text(limit);
+  rounded.insert(rounded.find(' '), ".0");
+  if (size <= limit || megabytes_text(size) != rounded) return {};
+  return " (เกิน " + std::to_string(size - limit) + " ไบต์)";
+}
+
 // The shared opening of the two messages below: whatever became of the file, the reader first
 // learns that the text arrived.
 std::string text_went(std::string_view counts, std::string_view unit) {
@@ -156,10 +167,11 @@
          std::to_string(total);
 }
 
-// For a file written whole, whose real size can be told.
+// For a file written whole, whose real size can be told, with the excess in bytes when it is too
+// small to show in megabytes.
 std::string xlsx_too_large_text(std::uint64_t size, std::uint64_t limit) {
   return "ไม่ได้แนบไฟล์ Excel: ไฟล์ใหญ่ " + megabytes_text(size) + " เกินขีดจำกัด " +
-         megabytes_text(limit) + " ของ Telegram";
+         megabytes_text(limit) + " ของ Telegram" + hidden_excess_text(size, limit);
 }
 
 }  // namespace varnock::jobs
